When a game's install path in the registry ends in a backslash, opening a mission from that game's folder does not recognise the game. The details panel then keeps the previous game and caption, and the section list does not follow the file. Such a path should identify its game as it would without the backslash, including at a drive root, and section lists should be read without a doubled backslash.

ClassifyGame lower-cases the mission's game root and compares it for plain equality with each install path, also lower-cased. GameInstall keeps the path as the registry holds it, so a trailing backslash survives into that comparison. The game root is what stands before a separator, so it normally has no such backslash and the two strings differ. OpenDialogStartFolder is documented to drop a trailing backslash from the XvT path, so the program already expects such values.

Take an XvT path of C:\Games\XvT\ and the mission C:\Games\XvT\combat\raid.tie. The root becomes c:\games\xvt and is compared with c:\games\xvt\, so neither the game nor the caption is set and both keep their earlier values. With the new comparison, the second form of the install path is c:\games\xvt, which matches, so selection.game becomes gmXvT and the caption "XvT ". For an install path of C:\ and the mission C:\combat\a.tie, the root c: fails against c:\ today and matches once the backslash is dropped.

I keep the comparison with the path as held and add the shortened form as a second chance. Stripping both sides would be shorter, but it would also make a mission path with a doubled backslash match a plain install path, which nobody needs here. Stripping only the install path would lose a match that works today: C:\XvT\\combat\a.tie has the root C:\XvT\, which equals an install path held in that same form. Trimming where the registry is read would affect other users of the path, which is documented as the registry's own text. I also cannot reuse OpenDialogStartFolder, because it deliberately keeps the backslash of a drive root, and that is exactly what has to go for this comparison.

SideClick needs the same care, since a game recognised this way now leads to a list being read. It joins the install path and the suffix directly, and the suffix probably starts with its own backslash, so the result would contain two in a row. The host's drives may well tolerate that, but I prefer not to depend on it, so both games' paths go through the same helper. A path that consists of a single backslash stays whole: shortened to an empty string, it would equal the empty game root that a cancelled dialog leaves, and cancelling would then select a game.

If both games share one folder and just the BoP path ends in a backslash, BoP now wins where XvT did before, which agrees with the existing rule that BoP is checked second. Tests should pin the match for each game with a trailing backslash, the drive root case, and section items loaded from the list stored under the path with single backslashes. They should also check that a cancelled dialog leaves the game alone when an install path is a lone backslash, and that install paths without the trailing backslash behave as before.

@@ -64,27 +64,47 @@
   for (const std::string& header : SectionHeaders(ctx.files.Read(path))) ctx.details.AddSectionItem(header);
 }
 
+namespace {
+
+// An install path is kept as the registry holds it, which may be with a backslash at its end. This
+// gives the folder without it, also for a drive root: C:\ becomes C:, ready for a suffix.
+std::string WithoutTrailingBackslash(std::string folder) {
+  // A lone backslash stays: cut to "", it would match the empty game root of a cancelled dialog.
+  if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 void SideClick(OpenContext& ctx) {
   ctx.details.ClearSectionItems();
   std::string suffix = SectionListSuffix(ctx.selection.type, ctx.details);
   // At most one of the two games matches; gmNone loads nothing. A read error propagates with the
   // items already cleared.
   if (suffix.empty()) return;
-  if (ctx.selection.game == gmXvT) LoadSectionHeaders(ctx, ctx.installs.xvt.path + suffix);
-  if (ctx.selection.game == gmBoP) LoadSectionHeaders(ctx, ctx.installs.bop.path + suffix);
+  if (ctx.selection.game == gmXvT) LoadSectionHeaders(ctx, WithoutTrailingBackslash(ctx.installs.xvt.path) + suffix);
+  if (ctx.selection.game == gmBoP) LoadSectionHeaders(ctx, WithoutTrailingBackslash(ctx.installs.bop.path) + suffix);
 }
 
 namespace {
 
+// Whether `root`, already in lower case, is the folder an install path names, with or without a
+// backslash at the end of that path.
+bool IsInstallFolder(const std::string& root, const std::string& installPath) {
+  std::string install = AnsiLowerCase(installPath);
+  // The path as held counts too: a doubled backslash in the mission's path leaves one on `root`.
+  return root == install || root == WithoutTrailingBackslash(install);
+}
+
 void ClassifyGame(OpenContext& ctx, const std::string& gameRoot) {
   std::string root = AnsiLowerCase(gameRoot);
   // When neither path matches, the game and the caption keep their earlier values.
-  if (root == AnsiLowerCase(ctx.installs.xvt.path)) {
+  if (IsInstallFolder(root, ctx.installs.xvt.path)) {
     ctx.selection.game = gmXvT;
     ctx.details.SetMissionTypeCaption("XvT ");
   }
   // Checked second, so BoP wins when both games share one folder.
-  if (root == AnsiLowerCase(ctx.installs.bop.path)) {
+  if (IsInstallFolder(root, ctx.installs.bop.path)) {
     ctx.selection.game = gmBoP;
     ctx.details.SetMissionTypeCaption("BoP ");
   }
